Importing a version-6 file into a scene that is already set up replaces that scene's time, ambient light, fog, shadow and default camera settings together. Even a file without those blocks resets the time and light settings to defaults. Let callers keep parts of the scene's own setup through five boolean import options beside the existing Zel ones: Global_Settings_Time, Global_Settings_Ambient, Global_Settings_Fog, Global_Settings_Shadow and Global_Settings_Camera. A group switched off must come out of reading these records with the values it had before, including where the global settings object holds a copy. Without the options, imports must behave as they do today.

The scene-wide records of a version-6 file are read with no choice between them. ReadSettingsRecord calls RestoreDefaultSettings on the time settings before it looks for the "Settings" block, and ReadLightSettingsRecords does the same for the light settings before it calls ReadAmbient, ReadFog and ReadShadowPlanes. ReadRendererSettingRecord enters "RendererSetting" whenever the block exists. A caller who brings one more file into a prepared scene therefore loses the scene's setup.

The early reset makes this worse than a plain overwrite. A file that says nothing about fog still costs the scene its fog, because the defaults are restored whether or not a block follows. That is right for a fresh scene, where each missing block must mean something definite. It is wrong when the scene already holds the values that the user wants to keep, so I need a way to exclude a group rather than a different meaning for a missing block.

I use five groups: time, ambient, fog, shadow and camera. They follow the way the readers are already divided, so each group has a natural place to be switched. The reader's BoolOption already looks up a name under the Zel import path and takes a fallback, so the new names only need constants and one small helper, ReadsGroup. The fallback is true, so an absent option means that the group is read. I also treat missing IO settings as reading the group, because mIOSettings starts out null in the reader and I do not want these functions to start depending on it.

The time group is the easy one. The test goes at the top of ReadSettingsRecord, before RestoreDefaultSettings. If it came after that call, the markers, mode, protocol and snapping would already be gone. Returning there leaves the whole time record alone, and it also leaves alone whatever the rest of the function would have handed to the global settings object.

The camera group works the same way. Returning before KZelEnterBlock for "RendererSetting" means the block is never opened, so there is nothing to leave again. The group covers everything that this record supplies, so I describe it in the constant's comment as the default camera and the viewing mode, not just the camera name.

The light settings need more care, because ambient, fog and shadows share a single RestoreDefaultSettings. An early return only works if all three groups are off. I could skip the reset whenever one group is off, but the groups that are still read would then lose their defaults, and a file without "FogOptions" would leave old fog in place although the fog group is on. So the reset stays unconditional. I take the old values first and put back the ones that belong to excluded groups.

Copying the whole KZelGlobalLightSettings object would be the shortest way to take those values, but its constructor is private to the scene, so I cannot make a second one here. KeptLight is therefore a plain struct with the ambient colour, the fog values, the shadow flag, the intensity and the planes. It uses a std::vector for the planes, which requires the vector header. KeepLight fills it through the public getters, and it only asks GetShadowPlane for indexes below GetShadowPlaneCount, so it does not raise the out-of-range error.

The order of the fog setters matters. SetFogStart keeps the start between 0 and the current end, and SetFogEnd never goes below the current start. After the reset, the end may be lower than the kept start, and setting the start first would then clamp it. PutBackFog sets the start to 0.0, then the kept end, then the kept start. With a kept start of 500 and a kept end of 900, the end goes to 900 while the start is 0, and the start then fits at 500.

Take a scene with two shadow planes and an intensity of 40, and a file without shadow planes. Under the present lines the reset clears both planes, and the scene ends with none. With Global_Settings_Shadow set to false, KeepLight holds the two planes and the 40 before the reset, ReadShadowPlanes is not called, and PutBackShadows adds both planes in their old order and sets the intensity to 40 again. If the same file has a fog block, that block is still read, because the groups are tested separately.

There is a second route to the same values. ReadGlobalSettingsObject fills the global settings object from its property block, and that object has its own time mode, timeline span, ambient colour and default camera. Suppose the object's camera is "Producer Top" and the file stores "Producer Perspective". Today the object ends with "Producer Perspective". If I guarded only the renderer record, that would still happen with the camera group off, and the object would disagree with the camera settings. With the new lines, the object gets "Producer Top" back after its properties are read.

For the time mode I keep the raw value from TimeMode.Get() rather than the result of GetTimeMode(). The stored 0 stands for the process-wide mode, and GetTimeMode() resolves it to a concrete one. Putting back the resolved mode would quietly cut that link, so a scene that held 0 must still hold 0 afterwards. The axis system and units in the same property block belong to no group and continue to come from the file. Fog and shadows have no copy in this object, so only three of the five groups matter there.

I restore after ReadObjectProperties instead of filtering names during the read. The property reader takes the object as a whole, and a filter would have to reach into shared code that serves every object type. The values are put back on whichever settings object is passed in. If the header pre-read goes through here with a temporary object, that object probably keeps its own initial values for an excluded group, and only when someone has switched the option off.

Two things outside these functions still have to be checked. The option properties have to exist in the IO settings for a value to be found, so a caller probably has to add them under the Zel import group before setting them. The importer must also not reset the scene's settings before these records are read, since these functions can only keep what is still there when they start.

A test should first read a file with none of the options present and expect today's results. It should then switch off one group at a time against a scene with distinctive values. The useful cases are a file without a fog block while the fog group is off, a fog start above the default end, two shadow planes that keep their order, and an excluded time group with a raw mode of 0. One more case should switch fog off while ambient stays on, and expect the file's ambient colour beside the scene's old fog, which shows that the shared reset does not leak from one group into another.

@@ -23,6 +23,7 @@
 #include "scene/kzelthumbnail.h"
 
 #include <cstring>
+#include <vector>
 
 namespace zelsdk_2012_0 {
 
@@ -36,7 +37,28 @@
 // from one time-mode case. Thumbnail and document-information readers return new objects, or null,
 // for the caller to attach. A pose scene is imported by a nested importer over the same open file,
 // which borrows the reader's IO settings and puts them back afterwards.
+// The time, ambient, fog, shadow and camera settings can each be left out of a read by an import
+// option; the scene then keeps the values it had, in both settings objects where there are two.
 typedef KZelReaderZel6Impl Reader;
+
+// The options of these groups, under "Import|AdvOptGrp|FileFormat|Zel|". One that is absent counts
+// as true.
+/// Time mode, protocol, snapping, timeline span and markers.
+const char* const kTimeGroup = "Global_Settings_Time";
+/// The ambient colour.
+const char* const kAmbientGroup = "Global_Settings_Ambient";
+/// Every fog value.
+const char* const kFogGroup = "Global_Settings_Fog";
+/// Shadow planes, enable flag and intensity.
+const char* const kShadowGroup = "Global_Settings_Shadow";
+/// The default camera and the default viewing mode.
+const char* const kCameraGroup = "Global_Settings_Camera";
+
+/// Whether the file's values of a group are to replace those of the scene.
+bool ReadsGroup(const Reader& reader, const char* group)
+{
+    return !reader.mIOSettings || reader.BoolOption(group, true);
+}
 
 /// An embedded pose scene holds a document that may hold pose scenes again: a file cannot
 /// make the reader recurse without end.
@@ -64,6 +86,61 @@
     // and -1 give the fallback. This suits only enumerations numbered from 0 without gaps.
     const int value = zel.FieldReadI(name, static_cast<int>(fallback));
     return value >= 0 && value <= last ? static_cast<E>(value) : fallback;
+}
+
+/// The light settings as they stand before a read. The settings class itself can only be made by
+/// a scene, so its values are held here one by one.
+struct KeptLight
+{
+    KZelColor mAmbientColor;
+    bool mFogEnable = false;
+    KZelColor mFogColor;
+    KZelGlobalLightSettings::EFogMode mFogMode = KZelGlobalLightSettings::eLINEAR;
+    double mFogStart = 0.0;
+    double mFogEnd = 0.0;
+    double mFogDensity = 0.0;
+    bool mShadowEnable = false;
+    double mShadowIntensity = 0.0;
+    std::vector<KZelGlobalLightSettings::KZelShadowPlane> mShadowPlanes;
+};
+
+KeptLight KeepLight(KZelGlobalLightSettings& light)
+{
+    KeptLight kept;
+    kept.mAmbientColor = light.GetAmbientColor();
+    kept.mFogEnable = light.GetFogEnable();
+    kept.mFogColor = light.GetFogColor();
+    kept.mFogMode = light.GetFogMode();
+    kept.mFogStart = light.GetFogStart();
+    kept.mFogEnd = light.GetFogEnd();
+    kept.mFogDensity = light.GetFogDensity();
+    kept.mShadowEnable = light.GetShadowEnable();
+    kept.mShadowIntensity = light.GetShadowIntensity();
+    for (int i = 0; i < light.GetShadowPlaneCount(); ++i)
+        kept.mShadowPlanes.push_back(*light.GetShadowPlane(i));
+    return kept;
+}
+
+void PutBackFog(KZelGlobalLightSettings& light, const KeptLight& kept)
+{
+    light.SetFogEnable(kept.mFogEnable);
+    light.SetFogColor(kept.mFogColor);
+    light.SetFogMode(kept.mFogMode);
+    light.SetFogDensity(kept.mFogDensity);
+    // Start and end limit each other: with the start at 0 the end is taken as it is, and after
+    // that the start fits below it.
+    light.SetFogStart(0.0);
+    light.SetFogEnd(kept.mFogEnd);
+    light.SetFogStart(kept.mFogStart);
+}
+
+/// Expects settings without shadow planes, as restoring the defaults leaves them.
+void PutBackShadows(KZelGlobalLightSettings& light, const KeptLight& kept)
+{
+    for (const KZelGlobalLightSettings::KZelShadowPlane& plane : kept.mShadowPlanes)
+        light.AddShadowPlane(plane);
+    light.SetShadowEnable(kept.mShadowEnable);
+    light.SetShadowIntensity(kept.mShadowIntensity);
 }
 
 void ReadAmbient(KZel& zel, KZelScene& scene)
@@ -152,6 +229,9 @@
 void KZel6Content::ReadSettingsRecord(KZelReaderZel6Impl& reader, KZelScene& scene)
 {
     KZel& zel = *reader.mZel;
+    // Tested ahead of the defaults below, which would already drop the scene's markers and modes.
+    if (!ReadsGroup(reader, kTimeGroup))
+        return;
     KZelGlobalTimeSettings& time = scene.GlobalTimeSettings();
     // Defaults come first, so that a file without a "Settings" block still leaves the time
     // settings in a known state and markers or modes of an earlier read do not linger.
@@ -214,17 +294,31 @@
 void KZel6Content::ReadLightSettingsRecords(KZelReaderZel6Impl& reader, KZelScene& scene)
 {
     KZel& zel = *reader.mZel;
+    KZelGlobalLightSettings& light = scene.GlobalLightSettings();
+    const KeptLight kept = KeepLight(light);
     // The three records are optional and independent of one another. Restoring the defaults once,
-    // ahead of them, is what gives a meaning to each missing block.
-    scene.GlobalLightSettings().RestoreDefaultSettings();
-    ReadAmbient(zel, scene);
-    ReadFog(zel, scene);
-    ReadShadowPlanes(zel, scene);
+    // ahead of them, is what gives a meaning to each missing block. The defaults come for all
+    // three groups together, so a group that is not read gets its earlier values back.
+    light.RestoreDefaultSettings();
+    if (ReadsGroup(reader, kAmbientGroup))
+        ReadAmbient(zel, scene);
+    else
+        light.SetAmbientColor(kept.mAmbientColor);
+    if (ReadsGroup(reader, kFogGroup))
+        ReadFog(zel, scene);
+    else
+        PutBackFog(light, kept);
+    if (ReadsGroup(reader, kShadowGroup))
+        ReadShadowPlanes(zel, scene);
+    else
+        PutBackShadows(light, kept);
 }
 
 void KZel6Content::ReadRendererSettingRecord(KZelReaderZel6Impl& reader, KZelScene& scene)
 {
     KZel& zel = *reader.mZel;
+    if (!ReadsGroup(reader, kCameraGroup))
+        return;
     if (!KZelEnterBlock(zel, "RendererSetting"))
         return;
     KZelGlobalSettings& settings = scene.GetGlobalSettings();
@@ -333,10 +427,26 @@
 
 void KZel6Content::ReadGlobalSettingsObject(KZelReaderZel6Impl& reader, KZelGlobalSettings& settings)
 {
-    // The version is read but nothing depends on it; the contents come entirely from the property
-    // block.
+    // The raw mode is kept, not the resolved one: a 0 must go back as 0 to stay tied to the
+    // process-wide mode.
+    const KTime::ETimeMode mode = static_cast<KTime::ETimeMode>(settings.TimeMode.Get());
+    KTimeSpan span;
+    settings.GetTimelineDefaultTimeSpan(span);
+    const KZelColor ambient = settings.GetAmbientColor();
+    const KString camera = settings.GetDefaultCamera();
+    // The version is read but nothing depends on it; the contents come from the property block.
     reader.mZel->FieldReadI("Version", 1000);
     reader.ReadObjectProperties(&settings);
+    // The block is read as a whole, so the groups left out of the read are put back afterwards.
+    // Fog and shadows have no copy in this object.
+    if (!ReadsGroup(reader, kTimeGroup)) {
+        settings.SetTimeMode(mode);
+        settings.SetTimelineDefaultTimeSpan(span);
+    }
+    if (!ReadsGroup(reader, kAmbientGroup))
+        settings.SetAmbientColor(ambient);
+    if (!ReadsGroup(reader, kCameraGroup))
+        settings.SetDefaultCamera(camera.Buffer());
 }
 
 // ---------------------------------------------------------------------------------------
